tableArenas called with withFallbacks lists a fallback chain only when at most one arena matches. If a selection mark matches two or more arenas, the flag is silently ignored and the caller cannot tell that fallbacks are missing. The chain of every matched arena should be listed after the matched ones, each arena once, and treated like the others when properties are requested. Listings with a single match must stay as they are.

In tableArenas, the fallback block runs only when `working->items() <= 2`, which means the header plus at most one row. It reads the name at item 1, walks the "Fallback Arena" entries through the full definitions, and appends each new name to the "Arena" column. With two matched arenas, `items()` is 3, so the block is skipped and the call still returns OK. The caller asked for fallbacks and gets a listing without them, with no hint that the flag had no effect.

The walk itself is sound, but it is tied to a single start name. I therefore move it into a helper that takes the start name, the visited arenas and the listing, and I call it once per matched arena. Simply relaxing the bound would not do, because the present code would then follow the first row only. One `ArenaVisits` has to serve all the chains, since separate ones would list a shared fallback twice.

All matched names must be visited before any chain is walked. Suppose A and B both match, A falls back to B, and B falls back to C. The present lines give A, B. With the new lines, A's chain stops at once because B is already visited, and B's own walk then appends C, so the listing is A, B, C. Stopping at a visited arena loses nothing: that arena is either a matched one, whose chain gets its own walk, or one that an earlier walk has already continued from. If only A matches, both versions give A, B, C in that order.

The number of matched rows has to be fixed before the loop, because the appended names widen the table while it runs. The helper takes the name by value, so growing the column cannot disturb the text it is working on. A failed filter ends both loops, and its status is what the later code sees. With no matched row the loop does not run at all, and today's walk ends just as quickly on an empty name. A listing without selection or name is covered too. It should already hold the defined arenas, so the only names it can gain are fallbacks that are not defined themselves, which the single-arena walk also appends today.

The properties step comes afterwards and works on the whole listing, so the appended arenas get properties or a failure message as well. As that step returns the last arena's status, the status can now come from an appended fallback when several arenas match. A test should mark two arenas as "Selected", with one chain leading into the other, and pin the order and the absence of repeats. A second case with two matched arenas sharing one fallback should show it once, and the existing single-arena case guards the unchanged behaviour.

@@ -29,6 +29,24 @@
   StreamSpecification specification(arena, definitions, attributes);
   specification.genre(genre);
   return specification;
+}
+
+// Appends the fallback chain of the arena called name to the "Arena" column of listing. visits holds the arenas
+// listed so far.
+Status appendFallbacks(Ptr<Table> const& definitions, Str name, service::ArenaVisits& visits,
+                       Ptr<Table> const& listing) {
+  Status status;
+  while (!name.empty() && status.ok()) {
+    Ptr<Table> rows;
+    // Each fallback is looked up in the full definitions, not in the filtered table.
+    status = definitions->filter(Ptr<Table const>(criterion("FallbackArenas", "Arena", name)), rows, true, false);
+    name = rows.isNull() ? Str() : rows->get(Str("Fallback Arena"), 1).text();
+    // Each arena once: a chain that comes to an arena already listed ends there.
+    if (name.empty() || !visits.visit(name)) break;
+    // npos appends the fallback as a new item after those already listed.
+    listing->at(Str("Arena"), npos) = Cell(name);
+  }
+  return status;
 }
 
 // A given arena must be defined: a change must never land in another arena.
@@ -65,22 +83,15 @@
         working->select(Ptr<Table const>(criterion("Arenas", "Arena", Str("Arena"))), arenasOnly, true, false, false);
     working = arenasOnly;
   }
-  // The fallback chain is followed only when at most one arena remains (items ≤ 2: header plus one
-  // row).
-  if (status.ok() && withFallbacks && !working.isNull() && working->items() <= 2) {
+  // The fallback chain of every matched arena follows the matched arenas themselves.
+  if (status.ok() && withFallbacks && !working.isNull()) {
     service::ArenaVisits visits;
-    Str name = working->get(Str("Arena"), 1).text();
-    visits.visit(name);
-    while (!name.empty() && status.ok()) {
-      Ptr<Table> rows;
-      // Each fallback is looked up in the full definitions, not in the filtered table.
-      status = definitions->filter(Ptr<Table const>(criterion("FallbackArenas", "Arena", name)), rows, true, false);
-      name = rows.isNull() ? Str() : rows->get(Str("Fallback Arena"), 1).text();
-      // Each arena once: a chain that comes back to an arena already listed ends there.
-      if (name.empty() || !visits.visit(name)) break;
-      // npos appends the fallback as a new item after those already listed.
-      working->at(Str("Arena"), npos) = Cell(name);
-    }
+    // Taken before the chains append to the table.
+    std::size_t const matched = working->items();
+    // All matched arenas count as listed before any chain is followed, so no chain lists one again.
+    for (std::size_t k = 1; k < matched; ++k) visits.visit(working->get(Str("Arena"), k).text());
+    for (std::size_t k = 1; k < matched && status.ok(); ++k)
+      status = appendFallbacks(definitions, working->get(Str("Arena"), k).text(), visits, working);
   }
   // status is overwritten by each arena's properties call. A failing arena stores its message
   // instead of a table, and the loop goes on. The call then returns the last arena's status.
